The tests for the application object cover quitting in its fixed order, but not a quit that is requested while an action is still running. `VornikApp` promises that the program then counts as quitting at once, and that the releases follow only after the outermost running action has returned. If that broke, the action manager could be destroyed while it is still performing an action. Please cover this case: the quitting state inside the action, the releases and the manager's end after it, the order of the releases, and the web storage still being saved in the course build.

The opening comment of this test file lists what it covers, and for quitting it says only "in its fixed order". `VornikApp.h` promises more than an order. Its comment on `quitApp()` says that when a quit is asked for while actions run, the program is quitting at once, and the releases follow when the outermost running action has returned. That second half deserves its own test, because it concerns when the releases happen and not just their sequence.

The promise matters because of who is on the call stack. `ActionManager::AfterRunningActions` is documented as the place for work that must not happen under a running flush, and its own example is releasing the manager when an action quits the program. If `quitApp()` released everything immediately, the manager would be deleted while its own `performAction` had still to return. Such a fault might crash only sometimes, so I want a check that fails on the order of events and does not depend on a crash.

To test this I need code of the test's own to run inside an action. The simplest way is an action that broadcasts an event, with a listener that calls `quitApp()` when the event arrives. The action text `action=broadcastmessage*eventid=Ping` serves for that, and the broadcast probably reaches its listeners before the action returns. The test does not take this on trust: the listener checks `ActionManager::RunningActions()`, so a late delivery would show up as a failure.

`EventLog` from the test support already registers for named events and records them, so I derive a small `OnPing` from it. It passes the event to `EventLog::listen` first and then does the work it was given. This reuses the registration, and it leaves an entry that shows the event really came. Without that entry, a broadcast that nobody heard would skip the checks inside the listener. I compare only the number of entries, because the exact text of an entry is not the point here.

I considered other ways to get inside an action. A combo action with a quitting step would match the wording in the header more literally, but it needs a lab element, an invoking action and assumptions about the steps after the quit. Calling `AfterRunningActions` directly would test the action manager and not `quitApp()`. One broadcast action puts exactly one perform on the stack, which is enough to separate "during" from "after".

The central check is one list, `calls`. The listener writes "action goes on" after `quitApp()` has come back to it, and two releases write their names when they run. I register "access menus" before "speech", although their places in `vornik::quitorder` are the other way round, so the same list shows that the postponed releases still follow their places and not the order of registration.

Take that setup as the example input. With a `quitApp()` that keeps its promise, the list reads "action goes on", "speech", "access menus". With one that released at once, it would read "speech", "access menus", "action goes on", and the comparison would fail and print both lists. Under the present lines no such list exists for a quit from an action, so neither result would be noticed there.

The state inside the action needs checks of its own. Before the request `isQuitting()` must be false, and straight after it must be true, which is the "at once" part of the promise. At that moment `ActionManager::instance()` must still be non-null. After `PerformAction` has returned it must be null. Together these place the manager's end between the two moments, and they rule out a quit that is merely remembered and never carried out.

Postponing a quit could also lose the saving of the web storage, so I start with `folivant.build` set to "true" and the current lab set to "ecology". The saved groups must then be "ecology" followed by "global". I keep them in a separate vector and compare it only at the end. The header does not say whether the saving happens at the request or after the action, and a test that fixed that moment would demand more than the program promises.

The releases refer to a local vector, so they must leave the registry however the test ends. The existing order test has a local `ResetReleases` struct for this purpose, whose destructor calls `vornik::QuitReleases::reset()`. I need the same guard, so I move the struct and its comment up to namespace scope and leave only the variable in the order test. The variable stays at the same point in that test, so the clean-up there happens when it did before. In the new test I also declare `calls` ahead of the guard, so the vector outlives the releases that write to it.

I do not check the value that `PerformAction` returns. What an action reports after its manager has been released is a separate question, and the comments I rely on do not answer it for this case. I also leave out a second request inside the same action, because the header does not state what that should do. The new test therefore rests only on documented behaviour and on the saving of the course build.

Around the test itself little has to change. `OnPing` stores a `std::function` and moves it into place, so the file includes `<functional>` and `<utility>` itself and does not lean on the support header for them. The opening comment gains the words about a running action, so that it still describes the contents. No program code is touched, and the comparison that ends the existing order test stays exactly as it is.

@@ -1,6 +1,7 @@
-// The application object's other services: quitting in its fixed order, the
-// idle time-out, its reactions to events, opening files and addresses, sounds,
-// the guarded event delivery, the menu-bar height and accessibility.
+// The application object's other services: quitting in its fixed order, also
+// when a running action asks for it, the idle time-out, its reactions to
+// events, opening files and addresses, sounds, the guarded event delivery, the
+// menu-bar height and accessibility.
 #include "AppTestSupport.h"
 
 #include "action/Action.h"
@@ -20,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -31,6 +34,30 @@
 using vornik::VornikApp;
 
 namespace {
+
+// Records the event "Ping" and does the given work when it arrives. An action that broadcasts the
+// event has not returned by then, so the work is done inside that action.
+class OnPing : public EventLog
+{
+public:
+    explicit OnPing(std::function<void()> work) : EventLog({"Ping"}), mWork(std::move(work)) {}
+
+    void listen(ListenerEvent event, void *source) override
+    {
+        EventLog::listen(event, source);
+        mWork();
+    }
+
+private:
+    std::function<void()> mWork;
+};
+
+// The destructor also runs when an ASSERT leaves a test early, so releases that refer to that
+// test's locals never stay registered for a later one.
+struct ResetReleases
+{
+    ~ResetReleases() { vornik::QuitReleases::reset(); }
+};
 
 // Adds nothing to AppFixture but a suite name. Googletest builds a new fixture object for each
 // test, so members start afresh, while process-wide state such as the services, the data holders
@@ -64,12 +91,7 @@
         {order::LayoutDialog, "layout dialog"}, {order::ViewRendererFactory, "renderer factory"},
         {order::InfoWindows, "info windows"}, {order::InfoConfigs, "info configs"},
         {order::BreedingTemplates, "templates"}, {order::DataFormatters, "formatters"}};
-    // The destructor also runs when an ASSERT leaves the test early, so releases that refer to
-    // this test's locals never stay registered for a later one.
-    struct ResetReleases
-    {
-        ~ResetReleases() { vornik::QuitReleases::reset(); }
-    } resetReleases;
+    ResetReleases resetReleases;
     for (const auto &entry : releases) {
         const std::string name = entry.second;
         // The name is captured by value because the local string ends with each pass of the loop,
@@ -118,6 +140,44 @@
         "combos U H", "net U H", "speech U H", "draw tool H", "calculators H", "layout dialog H",
         "renderer factory H", "info windows", "info configs", "templates", "access menus"};
     EXPECT_EQ(calls, expected);
+}
+
+// The program counts as quitting from the moment an action asks for it, but the releases wait
+// until that action has returned: the action manager is still performing it.
+TEST_F(AppObjectServices, QuitAskedForByARunningActionReleasesAfterIt)
+{
+    start({{"folivant.build", "true"}});
+    (*app)->setCurLab("ecology");
+    std::vector<std::string> saved;
+    vornik::appServices().saveStudentWebStorage = [&saved](const jovString &group) {
+        saved.push_back(str(group));
+        return true;
+    };
+    // Declared before resetReleases, as the releases hold a reference to it.
+    std::vector<std::string> calls;
+    ResetReleases resetReleases;
+    // The later place is registered first, so the list below also shows that the places decide.
+    namespace order = vornik::quitorder;
+    vornik::QuitReleases::add(order::AccessMenus, "access menus", [&calls] { calls.push_back("access menus"); });
+    vornik::QuitReleases::add(order::Speech, "speech", [&calls] { calls.push_back("speech"); });
+
+    OnPing ping([&calls, this] {
+        EXPECT_TRUE(vornik::ActionManager::RunningActions());
+        EXPECT_FALSE((*app)->isQuitting());
+        (*app)->quitApp();
+        EXPECT_TRUE((*app)->isQuitting());
+        EXPECT_NE(vornik::ActionManager::instance(), nullptr);
+        calls.push_back("action goes on");
+    });
+    vornik::ActionManager::PerformAction("action=broadcastmessage*eventid=Ping", nullptr, false,
+                                         vornik::ActionOrigin::Program);
+
+    // Without the event, none of the checks inside the action would have run.
+    ASSERT_EQ(ping.entries.size(), 1u);
+    EXPECT_EQ(vornik::ActionManager::instance(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"action goes on", "speech", "access menus"}));
+    // Whether the saving waits for the action is left open; it must not be lost.
+    EXPECT_EQ(saved, (std::vector<std::string>{"ecology", "global"}));
 }
 
 TEST_F(AppObjectServices, QuittingReleasesTheLabsComboActionsAndScenes)
